The installed tree test proves that the bus starts the installed server program, but it says nothing about the shared libraries that program runs with. An installed server that still picks up the build's copy of a library would pass on a developer's machine and break on any other. The test should fail when the running server uses another copy of a file that is installed beside it, and it should name that copy. It should also check that the installed activation file offers the server's bus name, so that a wrong name shows up before activation is attempted.

The test is meant to show that an installed tree works on its own. For the running server it rests on one comparison: the canonical path behind `/proc/<pid>/exe` must equal that of `serverFile`. This identifies the program and nothing more. A program's shared libraries are resolved separately by the dynamic loader, so the right executable can still run with the wrong libraries.

The likely way to get there is a run path that still points into the build tree after the install. On the machine that made the build, that folder exists, so the server starts, answers `InternalSendCommand` and ends normally. The present checks then pass although the tree depends on files that are not part of it. That is the kind of fault an install test should find.

The kernel already has the answer in `/proc/<pid>/maps`, which has one line per mapping and puts the file's path at the end. I read it in a helper, `mappedFiles`, that keeps the text from the first slash of each line. The address, permission, offset, device and inode fields hold no slash, and mappings such as `[heap]` have no path, so they drop out. A library has several mappings, therefore I remove duplicates so that a failure message names each path once.

I considered inspecting the installed binary for its run path, but that needs an external tool and shows only what the loader might do. I also considered rejecting every mapped path below the build folder. That rule is too broad, because a build folder can also hold third-party packages that the project does not install. The rule I want is narrower: if a mapped file has a namesake in the server's folder, it must be that very file. `copiesFromElsewhere` applies this rule and returns the offenders, while system libraries without a namesake there are left alone.

Take an install whose server sits in `/tmp/p/bin` next to `libshared.so`, and a maps line that ends in `/build/bin/libshared.so`. Today the executable resolves to a path in `/tmp/p/bin`, the comparison holds and nothing looks at the library. With the new check, `mappedFiles` yields `/build/bin/libshared.so`, the namesake `/tmp/p/bin/libshared.so` exists, the canonical paths differ and the expectation fails with the build's path in its message. If the line ends in `/tmp/p/bin/libshared.so` instead, both canonical paths are equal and the list stays empty.

An empty result has to mean that there are no offenders, not that the maps file was unreadable. `mappedFiles` returns an empty list when the file cannot be opened, and the second check alone would accept that. The server's own program is always mapped, so I first expect the list to contain `serverFile.canonicalFilePath()`. The kernel reports resolved paths, which is why the canonical form is the one to look for. I do not demand that a particular library is mapped, because which ones the server links is a matter for the build.

The moment of reading matters as well. I take the list after `InternalSendCommand` has run and its text has arrived in `postedTexts()`, so a library loaded on first use is included. It must also happen before `Terminate`, since the process may be gone afterwards. Both new checks there are `EXPECT_TRUE` rather than assertions that leave the test, so the agent is still terminated and released when one of them fails.

The activation file has a smaller gap. `execOf` reads only its `Exec` key, and the test goes straight on to the server path. With `Name=org.quorbel.Server` and a correct `Exec` path, the `startsWith` check passes, and the mistake appears only when an agent is to be started and the bus finds no service under the expected name. Once the `Name` entry is compared with `bus::ServerBusName`, the same file stops the test at once and shows both names.

To read two keys without a second copy of the expression, I turn `execOf` into `entryOf`, which takes the key as a parameter. The key is escaped before it goes into the pattern, and the match keeps its multiline anchors, its trimming and its empty result for a missing key. For `Exec` the pattern is therefore still `^Exec=(.*)$`, and the server path comes out as before. The helper lives in the unnamed namespace, so no other file can depend on the old name.

Both checks belong in the existing test rather than in a new one, because they need the same install and the same running server, and installing twice would only make the suite slower. The opening comment describes the sequence of the test and its ordering constraints, so it has to mention the mapped files too. The existing checks keep their conditions and their order.

@@ -3,8 +3,10 @@
  * find the server it names. It then checks that the server and the listed files sit in the same
  * folder. Next it starts a private bus on the installed service folder and lets the reference host
  * start an agent, which makes the bus activate a server. The test compares the name owner's /proc
- * executable with the installed server. Order matters: the install must finish before the bus
- * reads that folder, and the owner can only be looked up after startAgent has caused activation.
+ * executable with the installed server. Once an instruction has run, it also checks that the
+ * files the server has mapped are the installed copies wherever the server's folder holds one.
+ * Order matters: the install must finish before the bus reads that folder, the owner can only be
+ * looked up after startAgent has caused activation, and the mapped files only while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,17 +32,49 @@
 
 namespace {
 
-// The Exec line of an activation file, empty when it has none.
-QString execOf(const QString& serviceFile) {
+// The value of a key (Name, Exec) in an activation file, empty when it has none.
+QString entryOf(const QString& serviceFile, const QString& key) {
     QFile file(serviceFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // MultilineOption lets ^ and $ match at every line, so the Exec= key is found wherever it
-    // sits, and the first such line wins.
+    // MultilineOption lets ^ and $ match at every line, so the key is found wherever it sits,
+    // and the first such line wins.
     const QRegularExpressionMatch m =
-        QRegularExpression("^Exec=(.*)$", QRegularExpression::MultilineOption)
+        QRegularExpression("^" + QRegularExpression::escape(key) + "=(.*)$",
+                           QRegularExpression::MultilineOption)
             .match(QString::fromUtf8(file.readAll()));
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// The files a process has mapped (its program, its shared libraries ...), each named once;
+// empty when they cannot be read.
+QStringList mappedFiles(qint64 pid) {
+    QFile file(QString("/proc/%1/maps").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList files;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (const QString& line : lines) {
+        // The path ends the line and the fields before it hold no slash; a mapping without a
+        // file, such as [heap], has none at all.
+        const auto path = line.indexOf('/');
+        if (path >= 0)
+            files.append(line.mid(path));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Those of the files that have a namesake in the folder but are not that file.
+QStringList copiesFromElsewhere(const QStringList& files, const QDir& folder) {
+    QStringList copies;
+    for (const QString& path : files) {
+        const QFileInfo used(path);
+        const QFileInfo installed(folder.filePath(used.fileName()));
+        if (installed.exists() && used.canonicalFilePath() != installed.canonicalFilePath())
+            copies.append(path);
+    }
+    return copies;
 }
 
 }  // namespace
@@ -61,7 +96,10 @@
     ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
 
     const QString serviceDir = prefix.filePath("share/dbus-1/services");
-    const QString server = execOf(serviceDir + "/org.quorbel.Quorbel.service");
+    const QString serviceFile = serviceDir + "/org.quorbel.Quorbel.service";
+    // The bus finds the service by this entry, so a wrong name fails here as well.
+    ASSERT_EQ(entryOf(serviceFile, "Name"), QString(bus::ServerBusName));
+    const QString server = entryOf(serviceFile, "Exec");
     // A service file that still names the build's server fails here, not later at activation.
     ASSERT_TRUE(server.startsWith(prefix.path() + "/")) << server.toStdString();
     const QFileInfo serverFile(server);
@@ -98,6 +136,14 @@
     EXPECT_TRUE(host.callAgent("InternalSendCommand", {Variant("CB INTERNAL")}).toBool());
     EXPECT_EQ(model->postedTexts(), std::vector<std::string>{"CB INTERNAL"});
 
+    // Read after the instruction, so that a library loaded on first use counts too. The server's
+    // own program is always mapped: finding it shows that the list could be read.
+    const QStringList mapped = mappedFiles(pid);
+    EXPECT_TRUE(mapped.contains(serverFile.canonicalFilePath()));
+    const QStringList strays = copiesFromElsewhere(mapped, programDir);
+    EXPECT_TRUE(strays.isEmpty())
+        << "the installed server uses " << strays.join(", ").toStdString();
+
     host.callAgent("Terminate");
     host.releaseAgent();
     // processEnded also counts a zombie as ended, since the bus reaps the server late.
